The account button in the top bar grows without limit with the signed-in cashier's first name and role. Its minimum width is whatever the text needs, so a long first name, such as a full name typed without spaces, takes room from the rest of the bar and can force the bar wider. Limit the width of both the first name and the role on the button, cutting either one with an ellipsis when it is too long. A long first name must not hide the role. The account menu should still show the full name and role, and short names should look as they do today.

The session callback in `makeUserMenu()` writes `accountButtonText(session->firstName(), session->roleLabel())` into a plain `QLabel` and then calls `button->setMinimumSize(button->layout()->sizeHint())`. A plain label asks for the full width of its text, and the button turns that request into a hard minimum. Nothing between the session data and the bar's layout limits the width.

`Session::firstName()` returns the name up to its first space, so a name entered without spaces arrives whole. The role label is the server's role text with its first character capitalised, so it has no fixed length either. Because the button's width is a minimum, the row cannot shrink it, and the other widgets have to give way. Once they have no more to give, the minimum width of the bar itself goes up.

Take a cashier named "Asha" with the role "manager". Today the label reads "Asha (Manager)", and it reads the same afterwards, because both parts are far below 160 px at this text size. Now take a first name of 40 letters without a space, and assume about 8 px per letter. Today the name alone asks for roughly 320 px, and the role comes on top of that. With the limit, the name is cut to at most 160 px including its ellipsis, and "(Manager)" still follows it in full.

I cut the two parts separately and pass the results to `accountButtonText()`. Cutting the finished string would be shorter, but the ellipsis would then swallow the end of the text, which is where the role stands. With a long name the role would be the first thing to go. Separate limits keep both readable, and the format of the text stays in the one function that already defines it. I use 160 px for each part, so together they come to 320 px, the same as the branch box may take.

`ElidedLabel` is the obvious alternative, since the project already has it. It fits its text to the space it is given, while here the button takes its minimum from what the label asks for. I would have to add a maximum width, and the label would still cut the combined string from the end and lose the role. Measuring with `QFontMetrics::elidedText()` also returns a text that fits unchanged, so `text()` on the `topBarUserName` label keeps its present value for ordinary names as soon as the session is set.

The cut depends on the font, and so does the minimum size. Today the minimum is taken only in the session callback, so a later font change on the label leaves it stale. With a cut text that would matter more, because the ellipsis would also be in the wrong place. I therefore put both steps into one `refit()` in a small `QToolButton` subclass, `AccountButton`, and run it for a new session and whenever the button receives `QEvent::LayoutRequest`. Qt posts that event to the button when a child in its layout changes its size request, which includes a font change on the label.

Running `refit()` from a layout request must not cause an endless series of further requests. A second run in the same font produces the same text and the same minimum size, and Qt ignores both when they do not change. The first request after a real change may lead to one more, and then it settles. `refit()` also calls `ensurePolished()` on the label before measuring, so that the widths come from the font the label is really drawn in.

The button keeps the `std::shared_ptr<const Session>` it is given, because a later font change has to cut the original strings again and not the already shortened ones. Without a session the pointer is null and the label is emptied, just as it is now. The subclass is still a `QToolButton` with the object name `topBarUser`, so looking it up by that type and name keeps working.

The menu header stays as it is: `fullName` still receives `session->name` and `role` still receives the whole role label. The menu is a popup and takes no room from the bar, so it is the right place to read a name that the button has cut. In a compact bar the name label is hidden, and the layout's size hint leaves hidden widgets out, so the button should stay as narrow there as before.

A test should sign in a cashier with a very long first name and check that the `topBarUserName` text contains an ellipsis and still ends in the role in brackets. It should also check that the button's minimum width is the same for a first name twice as long, give or take a few pixels, and that `topBarUserFullName` holds the whole name. A short name should still give exactly "Asha (Manager)", and ending the session should empty the label. A larger font set on the label, followed by event processing, should leave the button's minimum equal to its layout's size hint.

@@ -24,6 +24,8 @@
 #include "widgets/update/update_chip.h"
 #include "widgets/update/update_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +65,54 @@
         const int icon = width() * 6 / 10;
         p.drawPixmap((width() - icon) / 2, (height() - icon) / 2, tinted(appIcon(AppIcon::person), Qt::white, icon));
     }
+};
+
+// The widest the first name and the role may each be on the account button. Together they come to
+// 320 px, as much as the branch box may take.
+constexpr int kAccountPartWidth = 160;
+
+// The account button, which writes the cashier into a label of its own layout. The first name and
+// the role are cut separately, so a long name never hides the role behind it.
+class AccountButton : public QToolButton {
+    Q_OBJECT
+public:
+    // The label has to be in the button's layout before the first call of setSession().
+    explicit AccountButton(QLabel* name, QWidget* parent = nullptr) : QToolButton(parent), m_name(name) { }
+
+    // Null when nobody is signed in; the label is then empty.
+    void setSession(std::shared_ptr<const Session> session)
+    {
+        m_session = std::move(session);
+        refit();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // Comes when a child asks for another size, as the label does after a change of font. The
+        // old cut and the old minimum are then both out of date.
+        if (event->type() == QEvent::LayoutRequest) {
+            refit();
+        }
+        return handled;
+    }
+
+private:
+    void refit()
+    {
+        // The parts are measured in the label's font, so its style has to be in place first.
+        m_name->ensurePolished();
+        const QFontMetrics metrics = m_name->fontMetrics();
+        const auto cut = [&metrics](const QString& part) { return metrics.elidedText(part, Qt::ElideRight, kAccountPartWidth); };
+        m_name->setText(m_session ? accountButtonText(cut(m_session->firstName()), cut(m_session->roleLabel())) : QString());
+        // A tool button does not count child widgets in its own size hint, so the minimum is taken
+        // from the layout; otherwise the label would be cut off.
+        setMinimumSize(layout()->sizeHint());
+    }
+
+    QLabel* m_name;
+    std::shared_ptr<const Session> m_session;
 };
 
 AppIcon badgeIcon(SyncBadgeKind kind)
@@ -238,7 +288,8 @@
 // button's content is a layout of child widgets, not its own text and icon.
 QWidget* TopBar::makeUserMenu()
 {
-    auto* button = new QToolButton;
+    auto* name = new QLabel;
+    auto* button = new AccountButton(name);
     button->setObjectName(QStringLiteral("topBarUser"));
     button->setToolTip(QStringLiteral("Account"));
     button->setAutoRaise(true);
@@ -246,7 +297,6 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setCursor(Qt::PointingHandCursor);
     auto* avatar = new PersonAvatar(18);
-    auto* name = new QLabel;
     name->setObjectName(QStringLiteral("topBarUserName"));
     AppTextStyles::bodyStrong().withSize(13).applyTo(name);
     auto* arrow = new QLabel;
@@ -302,16 +352,13 @@
     connect(logout, &QAction::triggered, this, [&c] { c.read(sessionControllerProvider)->logout(); });
     button->setMenu(menu);
 
-    // Without a session all three labels are emptied. A tool button does not count child widgets
-    // in its own size hint, so the minimum is taken from the layout again after each change of
-    // text; otherwise a longer name would be cut off.
-    bindState(this, m_container, sessionControllerProvider, [name, fullName, role, button](const SessionState& s) {
+    // Without a session all three labels are emptied. The menu gives the name and the role in
+    // full, because the button may have to cut them.
+    bindState(this, m_container, sessionControllerProvider, [fullName, role, button](const SessionState& s) {
         const Session* session = s.session.get();
-        name->setText(session ? accountButtonText(session->firstName(), session->roleLabel()) : QString());
         fullName->setText(session ? session->name : QString());
         role->setText(session ? session->roleLabel() : QString());
-        // The button is sized by what it holds.
-        button->setMinimumSize(button->layout()->sizeHint());
+        button->setSession(s.session);
     });
     return button;
 }
